ParseDigestText misreads an MD5 digest written with colons between its byte pairs: it reports success but returns wrong bytes. The same digest written with hyphens is refused. Both notations should give the digest they spell, so that a good file is not judged different. ReadDigestText's results should stay unchanged.

ParseDigestText hands its text straight to ReadDigestText and then checks only that DIGEST_BYTES bytes came back. ReadDigestText steps through the text two characters at a time, and a pair that does not scan as hex adds no byte. With a separator after every byte, this stepping loses alignment at the first separator. The size check is meant to catch malformed text, but the colon notation happens to pass it.

Take the 47-character text that starts "d4:1d:8c:d9". Its first pairs are "d4", ":1", "d:", "8c", ":d" and "9:". The pairs that start with a colon add nothing, and the others give 0xd4, 0x0d, 0x8c, 0x09. Over the whole text that makes 16 bytes, so the function returns true with every second byte read from its second digit alone. With hyphens the pair "-1" does scan, because "%2x" takes a sign. All 24 pairs then give a byte, and 24 is refused. Once the separators are removed first, both texts become the 32 characters "d41d8cd9…" and give 0xd4, 0x1d, 0x8c, 0xd9 and so on.

I do this in ParseDigestText and not in ReadDigestText. The latter is documented as a plain reading of pairs, and the tests compare its output for given texts, so skipping characters there would alter results that are already relied on. A short comment there can state that separators are not skipped. Removing every colon or hyphen wherever it stands would be simpler, but it would also accept oddly grouped text. I therefore require the exact length, 16 * 3 - 1 = 47, and the same colon or hyphen between all pairs. Any other text goes to ReadDigestText unchanged, so the plain 32-character form reads as it does today.

The size check stays after the reading, so a separated text with a pair such as "zz" still yields too few bytes and is refused. The download code tests its text with IsHexDigits before parsing, so it probably goes on rejecting separators. A test should compare the colon and hyphen forms with the plain form byte for byte, because checking only the return value would miss the colon fault. It should also pin that a 47-character text mixing the two separators is passed on unchanged.

@@ -109,7 +109,8 @@
 QByteArray CMD5Digest::ReadDigestText(const QString& text) {
   QByteArray bytes;
   // Two characters make one byte, and a pair that does not scan as hex adds no byte. An odd last
-  // character is scanned alone, so "0a1" gives 0x0a, 0x01.
+  // character is scanned alone, so "0a1" gives 0x0a, 0x01. Separators are not skipped: "d4:1d" gives
+  // 0xd4, 0x0d.
   for (qsizetype i = 0; i < text.size(); i += 2) {
     // Only the pair itself is scanned: "%2x" skips white space and takes a
     // sign, and must not reach past its two characters.
@@ -127,8 +128,23 @@
   return bytes;
 }
 
+// The plain pairs of a digest written as "d4:1d:8c..." or "d4-1d-8c...". Text without the same
+// separator between all of its DIGEST_BYTES pairs is returned as it is.
+static QString WithoutSeparators(const QString& text) {
+  if (text.size() != CMD5Digest::DIGEST_BYTES * 3 - 1) return text;
+  const QChar separator = text.at(2);
+  if (separator != QLatin1Char(':') && separator != QLatin1Char('-')) return text;
+  QString pairs;
+  for (qsizetype i = 0; i < text.size(); i += 3) {
+    if (i > 0 && text.at(i - 1) != separator) return text;
+    pairs += text.at(i);
+    pairs += text.at(i + 1);
+  }
+  return pairs;
+}
+
 bool CMD5Digest::ParseDigestText(const QString& text, Digest& digest) {
-  const QByteArray bytes = ReadDigestText(text);
+  const QByteArray bytes = ReadDigestText(WithoutSeparators(text));
   // For example, 32 hex characters give 16 bytes and pass, while 30 give 15 and are refused.
   if (bytes.size() != DIGEST_BYTES) return false;
   std::memcpy(digest.data(), bytes.constData(), DIGEST_BYTES);
